The default pack tests check less than the game draws from. For each human body set they look at the hot spots of the last frame only, so a bad block in an earlier frame passes. Cursor slots, grass variants and the "sada" palette copies are filled by the general load but not looked at, and the object sprites are not loaded with frame tables switched on. Extend the tests to cover these in both editions, so that a gap in the default pack shows up here rather than on the battlefield. Existing checks must stay.

The weakest spot is the loop over human body sets. Its comment says that every frame's hot-spot block holds the offsets and then the head, aim and flash points, none of them (0, 0, 0). The code fetches one frame, GetFrame(frames), which is the last one. For a set with 12 frames, frames 1 to 11 are never looked at, although the comment promises something about them.

A concrete case shows the gap. Suppose frame 5 of that 12-frame set has bytes 4 to 9 of its block all zero, so its head point is (0, 0, 0), while frame 12 is sound. The present lines read frame 12, find three non-zero points and pass. With a walk from frame 1 to frame 12, frame 5 fails with "point 0", and the trace names both the set and the frame.

The offset check gains in the same way. If a frame's block starts with the bytes FD FF, the expression builds the 16-bit value FFFD, and int16_t turns it into -3, which has to equal frame.offsetX. This arithmetic is already right and I keep it as it is. It only has to run for every frame, so I move it with the two size checks and the point loop into a fixture helper, ExpectBodyHotSpots, that takes one TPic.

Moving the checks has a second benefit besides shorter code. ASSERT_GE returns from the function it stands in. Inside the lambda, one short block would therefore end the whole body set, and the later frames would go unchecked. Inside the helper it ends only that frame's checks, and the loop goes on to the next frame. All the checks survive: at least 4 bytes, both offsets, at least 22 bytes and the three points.

The frame count of the body set has to become an ASSERT_EQ. GetFrame answers with frame 0 for a number above MaxFrame(), and frame 0 is the empty frame. If a set held 6 frames where 12 are wanted, frames 7 to 12 would each report a missing block, and the real cause would drown in those messages. I check the shadow's count first and leave it as an EXPECT_EQ, so a wrong body count does not hide a wrong shadow count.

The general assets have a similar gap. The present test walks tables.byName and checks each slot there, but GeneralAssets also holds cursorSlot, grass and sadaCopies, which LoadGameGraphics fills as well. A set can be sound in byName while a cursor slot names something else, and nothing here would notice. The lookup of missing names does not help either, because it only proves that the files asked for exist.

For cursors the header gives the rule: slot n from 1 names its asset, and slots past the table's cursors stay empty. CursorNames() lists the cursors in slot order, so its size tells where the filled part ends. I look every filled slot up in byName and pass the result to ExpectLoaded, then expect the remaining slots to be the empty string. If the table held 40 cursors, slots 1 to 40 would have to resolve and slots 41 to 100 would have to be empty. The array has 101 entries, so the size must stay below that before I index.

I take byName directly rather than GeneralAsset for that lookup. GeneralAsset expects a name without the edition's folder suffix, whereas the header describes the keys of byName as the names asked for, folder included. A cursor slot is said to name its asset, so the key form is most probably what it holds. Going through the map also compares the name exactly as it is stored.

Grass needs its own test because the header says that each variant has its own set and palette, even when two name the same picture. The rules are the source of truth: DefGrass gives untrampledCount and trampledCount per type, and the table must hold as many slots for states 0 and 1. For a type with three standing pictures and one trampled picture, I expect vectors of sizes 3 and 1, each slot with a loaded set and a palette. I assert the size before the loop over the slots, because the loop also reads the picture names from the rules.

I run over types 1 to GrassCount rather than up to MaxGrassType. Entries past the count are not types the rules define, and what they hold may depend on an earlier read. GrassCount must be above 0, since otherwise the loop would pass without looking at anything. For the "sada" copies I only require that the three palettes exist. The header says entry 3 carries a colour in each, but it does not give the values, so I do not pin them.

The last gap is the frame-table switch. The comment on MissingWhile says that frame tables are not asked for by default, so the present tests exercise only the off state. With SetFrameTablesOn(true), the object sprites ask for ".fst" entries too. A missing frame table is passed over, so expecting an empty list of missing names would be wrong there. The useful rule is that every name asked for that does not end in ".fst" must still be in the pack, and that every object set still loads.

That test also has to prove that the switch did something. If no ".fst" name were asked for, it would merely repeat the default case, so I count those names and expect at least one. MissingWhile returns only what is absent, which would not serve if the pack did hold the frame tables. I therefore split the recording of names into AskedWhile and let MissingWhile filter its result. For a load that asks for a present ".gmz" and an absent ".p16", MissingWhile still returns just the ".p16" name.

The switch is process-wide, so it must not leak into the next test. I set it back to off in TearDown, next to FreeAssetTables. TearDown runs even when an ASSERT leaves the test body early, so a reset at the end of the body would be less reliable. Off is also the state the header documents until the renderer's options set it, which means the other tests keep the default they count on.

Two includes come along: <optional>, which the fixture's edition member already needs, and <string_view>, which the lookup hook's parameter uses. The grass rules header is named directly as well, now that the test reads DefGrass. The new cases are TEST_P cases of the same fixture, so they should run for the small and the full edition like the others. What I still have to watch is the cost of visiting every body frame, but each visit only reads a few bytes that are already in memory.

@@ -4,8 +4,10 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/edition.h"
@@ -17,6 +19,7 @@
 #include "engine/color_profile.h"
 #include "engine/pic_set.h"
 #include "platform/scoped_hook.h"
+#include "world/rules_grass.h"
 #include "world/rules_loader.h"
 
 namespace engine {
@@ -36,22 +39,27 @@
     }
     void TearDown() override {
         FreeAssetTables();
+        SetFrameTablesOn(false);
         ResetColorProfiles();
         core::ResetTextSources();
         edition.reset();
         pak.reset();
     }
 
-    // The names looked up while `load` runs that the pack lacks (frame tables are not asked for by default).
+    // The names looked up while `load` runs.
+    template <class Fn>
+    static std::set<std::string> AskedWhile(Fn&& load) {
+        std::set<std::string> asked;
+        platform::ScopedHook hook(core::SetPakLookupHook, [&asked](std::string_view name) { asked.emplace(name); });
+        load();
+        return asked;
+    }
+
+    // Those of them that the pack lacks (frame tables are not asked for by default).
     template <class Fn>
     std::vector<std::string> MissingWhile(Fn&& load) {
-        std::set<std::string> asked;
-        {
-            platform::ScopedHook hook(core::SetPakLookupHook, [&asked](std::string_view name) { asked.emplace(name); });
-            load();
-        }
         std::vector<std::string> missing;
-        for (const std::string& name : asked)
+        for (const std::string& name : AskedWhile(load))
             if (!pak->ReadFileBuffer(name)) missing.push_back(name);
         return missing;
     }
@@ -65,35 +73,8 @@
         }
     }
 
-    std::unique_ptr<core::TPak> pak;
-    std::optional<core::ScopedEdition> edition;
-};
-
-TEST_P(DefaultPackAssetsTest, GameGraphicsLeaveNoSetUnloaded) {
-    EXPECT_EQ(MissingWhile([] { LoadGameGraphics(); }), std::vector<std::string>{});
-    const GeneralAssets& tables = GeneralAssetTables();
-    EXPECT_EQ(tables.timeLapserCount, MaxSeriesFiles);
-    EXPECT_EQ(tables.sibcontCount, MaxSeriesFiles);
-    EXPECT_FALSE(tables.byName.empty());
-    for (const auto& [name, slot] : tables.byName) ExpectLoaded(name, slot);
-}
-
-TEST_P(DefaultPackAssetsTest, EveryObjectOfTheRulesLoadsAllItsSets) {
-    // A body set of the wrong size would raise the frame-count check here.
-    EXPECT_EQ(MissingWhile([] { LoadEveryObjectSprite(); }), std::vector<std::string>{});
-    for (const auto& [name, slot] : ObjectSpriteTable()) ExpectLoaded(name, slot);
-
-    // Body sets hold 6 frames per animation, shadows as many; every frame's hot-spot block is its offsets, then the
-    // head, aim and flash points, none of them (0, 0, 0).
-    int bodies = 0;
-    ForEachHumanBodySet([&](const std::string& name, int32_t frames) {
-        SCOPED_TRACE(name);
-        const AssetSlot* slot = ObjectSprite(name);
-        ASSERT_TRUE(slot);
-        ASSERT_TRUE(slot->shadow);
-        EXPECT_EQ(slot->set->MaxFrame(), frames);
-        EXPECT_EQ(slot->shadow->MaxFrame(), frames);
-        const TPic& frame = slot->set->GetFrame(frames);
+    // The hot-spot block of a body frame: its offsets, then the head, aim and flash points, none of them (0, 0, 0).
+    static void ExpectBodyHotSpots(const TPic& frame) {
         ASSERT_GE(frame.hotSpots.size(), 4u);
         EXPECT_EQ(int16_t(frame.hotSpots[0] | frame.hotSpots[1] << 8), frame.offsetX);
         EXPECT_EQ(int16_t(frame.hotSpots[2] | frame.hotSpots[3] << 8), frame.offsetY);
@@ -103,9 +84,97 @@
             for (size_t i = 4 + 6 * point; i < 10 + 6 * point; ++i) zero = zero && frame.hotSpots[i] == 0;
             EXPECT_FALSE(zero) << "point " << point;
         }
+    }
+
+    std::unique_ptr<core::TPak> pak;
+    std::optional<core::ScopedEdition> edition;
+};
+
+TEST_P(DefaultPackAssetsTest, GameGraphicsLeaveNoSetUnloaded) {
+    EXPECT_EQ(MissingWhile([] { LoadGameGraphics(); }), std::vector<std::string>{});
+    const GeneralAssets& tables = GeneralAssetTables();
+    EXPECT_EQ(tables.timeLapserCount, MaxSeriesFiles);
+    EXPECT_EQ(tables.sibcontCount, MaxSeriesFiles);
+    EXPECT_FALSE(tables.byName.empty());
+    for (const auto& [name, slot] : tables.byName) ExpectLoaded(name, slot);
+    for (const OwnedPalette& copy : tables.sadaCopies) EXPECT_TRUE(copy);
+}
+
+// Each cursor's slot names a loaded set; the slots behind the last cursor stay empty.
+TEST_P(DefaultPackAssetsTest, EveryCursorSlotNamesALoadedSet) {
+    ASSERT_NO_THROW(LoadGameGraphics());
+    const GeneralAssets& tables = GeneralAssetTables();
+    const size_t cursors = CursorNames().size();
+    ASSERT_GT(cursors, 0u);
+    ASSERT_LT(cursors, tables.cursorSlot.size());
+    for (size_t n = 1; n <= cursors; ++n) {
+        const auto found = tables.byName.find(tables.cursorSlot[n]);
+        ASSERT_TRUE(found != tables.byName.end()) << "slot " << n << " of cursor " << CursorNames()[n - 1];
+        ExpectLoaded(found->first, found->second);
+    }
+    for (size_t n = cursors + 1; n < tables.cursorSlot.size(); ++n) EXPECT_EQ(tables.cursorSlot[n], "") << n;
+}
+
+// Each picture the rules name for a grass type, standing or trampled, has a loaded set and a palette of its own.
+TEST_P(DefaultPackAssetsTest, GrassHoldsEveryPictureOfTheRules) {
+    ASSERT_NO_THROW(LoadGameGraphics());
+    ASSERT_GT(world::GrassCount, 0);
+    ASSERT_LE(world::GrassCount, world::MaxGrassType);
+    for (size_t type = 1; type <= size_t(world::GrassCount); ++type) {
+        const world::tdefgrasstype& rules = world::DefGrass.type[type];
+        for (size_t state = 0; state < 2; ++state) {
+            SCOPED_TRACE("grass type " + std::to_string(type) + " state " + std::to_string(state));
+            const size_t pictures = state == 0 ? rules.untrampledCount : rules.trampledCount;
+            const auto& names = state == 0 ? rules.untrampled : rules.trampled;
+            const std::vector<AssetSlot>& variants = GeneralAssetTables().grass[type][state];
+            ASSERT_EQ(variants.size(), pictures);
+            for (size_t i = 0; i < pictures; ++i) {
+                ExpectLoaded(names[i], variants[i]);
+                EXPECT_TRUE(variants[i].palette) << names[i];
+            }
+        }
+    }
+}
+
+TEST_P(DefaultPackAssetsTest, EveryObjectOfTheRulesLoadsAllItsSets) {
+    // A body set of the wrong size would raise the frame-count check here.
+    EXPECT_EQ(MissingWhile([] { LoadEveryObjectSprite(); }), std::vector<std::string>{});
+    for (const auto& [name, slot] : ObjectSpriteTable()) ExpectLoaded(name, slot);
+
+    // Body sets hold 6 frames per animation, shadows as many; every body frame has its hot-spot block.
+    int bodies = 0;
+    ForEachHumanBodySet([&](const std::string& name, int32_t frames) {
+        SCOPED_TRACE(name);
+        const AssetSlot* slot = ObjectSprite(name);
+        ASSERT_TRUE(slot);
+        ASSERT_TRUE(slot->shadow);
+        EXPECT_EQ(slot->shadow->MaxFrame(), frames);
+        // A frame number past the end would give the empty frame 0.
+        ASSERT_EQ(slot->set->MaxFrame(), frames);
+        for (int32_t n = 1; n <= frames; ++n) {
+            SCOPED_TRACE(n);
+            ExpectBodyHotSpots(slot->set->GetFrame(n));
+        }
         ++bodies;
     });
     EXPECT_GT(bodies, 0);
+}
+
+// With the frame tables on, the object sprites ask for those too. The pack may lack a frame table, but nothing else.
+TEST_P(DefaultPackAssetsTest, EveryObjectLoadsWithFrameTablesOn) {
+    SetFrameTablesOn(true);
+    std::set<std::string> asked;
+    ASSERT_NO_THROW(asked = AskedWhile([] { LoadEveryObjectSprite(); }));
+    int frameTables = 0;
+    for (const std::string& name : asked) {
+        if (name.ends_with(".fst")) {
+            ++frameTables;
+        } else {
+            EXPECT_TRUE(pak->ReadFileBuffer(name)) << name;
+        }
+    }
+    EXPECT_GT(frameTables, 0);
+    for (const auto& [name, slot] : ObjectSpriteTable()) ExpectLoaded(name, slot);
 }
 
 // The palettes of the sets: each of the seven recolourable slots a ramp from dark to bright, no two of its entries
